Setting camera parameters from the command line demands raw encodings even where the parameter table documents a meaning. A user must know that calibration upload is mode 9, count zeros for a modulation frequency in Hz, and swap the bytes of the resync value by hand. Setting should also accept the words normal and calib_upload for mode, off for intg_time2, Hz, kHz and MHz for mod_freq, fps for fps, and "on 500" or "off 0" for resync. Parameter descriptions and error hints should mention these forms. Values accepted today must encode as before, and reading keeps its present output.

The encoder picks its parser from `spec.type` alone. For `U8`, `U16` and `U32` it calls `parse_number` with the type's limit and stores the result through `put_le`. The parameter's own meaning, which the table holds in the next column, plays no part in this. The table says that `mode` is "0 normal, 9 calibration upload", yet the word normal is not something the `U8` case can take.

The same gap shows up in different ways for other entries. `mod_freq` is in Hz, so 37.5 MHz has to be typed as 37500000, and one missing zero is still a valid `U32`. `intg_time2` documents 0 as off. `fps` is a plain number, although the info command prints it with " fps" behind it, so text copied from there is refused when it is used as a value.

`resync` is the worst case. Its description says that it is a flag and a u16 value, but its type is `Bytes`, so the user writes three hex bytes. The parameter is documented in `types.h` as a u8 flag followed by a u16. Setting the flag with the value 500 means converting 500 to 0x01f4 and writing the low byte first, which gives 01:f4:01. Swapping the two value bytes produces another valid setting and no error.

The obvious structural fix is a new `ParamType` for each shape, or extra fields in `ParamSpec`. Both are declared in the header and used by other commands, and a new enumerator would also have to be handled wherever the type is switched on. The extra forms matter only when text is encoded, so I keep them local as two small tables keyed by parameter id: `kValueWords` for words and `kValueUnits` for suffixes. Adding another word or unit is then one line.

I want these forms to be strictly additional. `parse_setting` tries the words for the parameter, then its units, and otherwise hands the text to `parse_number` with the same limit and the same name as now. No word or suffixed text in the tables is a complete decimal or hex number, so a value that works today reaches the same parser and gives the same bytes. Parameters without entries in either table, such as `intg_time`, go straight to `parse_number`.

For units I avoid floating point. Converting "37.5" through a double and multiplying would work for many inputs, but it raises rounding questions for a value that ends up as an integer count of Hz. `scale_decimal` collects the digits into an integer and uses up one of the unit's decimal places for each digit after the point. It then multiplies by ten for each place left. MHz has six places, kHz three, and Hz and fps none.

With `mod_freq` and "37.5MHz", the present `U32` case passes the whole text to `parse_number`, which refuses it because of the trailing characters. Under the new lines `cut_unit` leaves "37.5", the digits give 375 with five places left, and the result is 37500000, or 0x023c3460. `put_le` stores that as 60 34 3c 02, which is what typing 37500000 stores.

With `resync` and "on 500", the present code reaches the hex loop, finds that 'o' is not a hex digit and throws "'on 500' is not up to 18 hex bytes". The new `encode_resync` combines the flag 1 with 500 shifted left by eight, which is 0x1f401, and stores three bytes: 01 f4 01. Text that does not begin with the word on or off returns false and continues into the hex loop, so 01:f4:01 itself still takes the old path.

I require a value after both on and off for `resync`. Letting a bare "off" stand for a value of 0 would overwrite the value field without the user having asked for it. A bare "on" or "off" therefore fails as a missing resync value, and a value above 65535 fails as well. For `intg_time2` a bare "off" is fine, because the description already defines 0 as off and there is no second field.

The limits need care. `scale_decimal` compares with `max` after every digit and after every multiplication. Since the largest limit used here is `UINT32_MAX`, the next multiplication by ten cannot overflow a `uint64_t`. So 4294.967295MHz is accepted as exactly 4294967295, while 4294.967296MHz is refused. A fraction finer than the unit allows, such as 30.5fps, is refused rather than rounded, and so are ".5MHz" and "20.MHz".

Suffix order matters too, because "MHz" and "kHz" both end in "Hz". I list the longer suffixes first, although a wrong match would fail anyway: cutting "Hz" from "20MHz" leaves "20M", which is not a decimal number. Matching is case-sensitive, which keeps one spelling for each unit. One space before the unit is allowed, so "30 fps" works when it arrives as a single argument.

Failures should teach the new forms. When `parse_number` refuses a value for a parameter that has words or units, I catch the `CliError` and throw it again with the same code and cause, adding the accepted forms to the hint. The two hex errors gain a similar addition for `resync` only. The descriptions in the table grow by the same information, and since the parameter listing prints `meaning`, its output becomes longer for these five entries. The original wording stays at the start of each description.

I leave reading alone. After a set, the command reads the parameter back and prints it through `format_param`, so "on 500" is probably confirmed as 01:f4:01 and a frequency as plain Hz. That is less friendly than the input, but scripts may parse the output, and changing it is a separate decision. The comment above `put_le` says that callers bound the value with `parse_number`, which is no longer the whole truth, so it has to mention the new parsers.

Tests should compare encoded items: "calib_upload" with "9", "37.5MHz" with "37500000", "30 fps" with "30", "off" with "0" for `intg_time2`, and "on 500" with "01:f4:01", covering both `param_val_len` and the bytes. They should also pin the refusals: 30.5fps, 4294.967296MHz, "on" without a value, "on 65536", and "normal" given to a parameter other than `mode`. One check on the hint of a refused `mod_freq` value, together with its usage exit code, covers the rethrown error.

@@ -1,7 +1,8 @@
 /*
  * Converts camera parameters between command-line text and parameter items. find_param turns a
  * name or number into a ParamSpec. encode_param parses text by that spec's type into the item's
- * bytes. get_param fetches one item from an open device, and format_param renders it back as text.
+ * bytes; some parameters also take words or units there, such as "normal", "37.5MHz" or "on 500".
+ * get_param fetches one item from an open device, and format_param renders it back as text.
  * Bad text throws CliError with the usage exit code and a hint. Ids missing from the table are
  * handled as raw bytes.
  */
@@ -19,8 +20,36 @@
 
 constexpr size_t kVersionWords = 4;
 
+// A word that a number parameter takes in place of the number.
+struct ValueWord {
+    uint32_t id;
+    const char *word;
+    uint64_t value;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {KAVRI_PARAM_MODE, "normal", KAVRI_MODE_NORMAL},
+    {KAVRI_PARAM_MODE, "calib_upload", KAVRI_MODE_CALIB_UPLOAD},
+    {KAVRI_PARAM_INTG_TIME2, "off", 0},
+};
+
+// A unit that may follow a decimal number. The parameter counts in 10^-decimals of the unit.
+struct ValueUnit {
+    uint32_t id;
+    const char *suffix;
+    int decimals;
+};
+
+// Longer suffixes first, because "MHz" and "kHz" also end in "Hz".
+constexpr ValueUnit kValueUnits[] = {
+    {KAVRI_PARAM_MOD_FREQ, "MHz", 6},
+    {KAVRI_PARAM_MOD_FREQ, "kHz", 3},
+    {KAVRI_PARAM_MOD_FREQ, "Hz", 0},
+    {KAVRI_PARAM_FPS, "fps", 0},
+};
+
 // Least significant byte first: v = 0x01020304 with bytes 4 stores 04 03 02 01. Callers bound v
-// with parse_number first.
+// first, with parse_setting or parse_number.
 void put_le(kavri_param_item_t &item, uint64_t v, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) item.param_val[i] = static_cast<uint8_t>(v >> (8 * i));
     item.param_val_len = static_cast<uint8_t>(bytes);
@@ -31,6 +60,82 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Cuts the unit and one space before it off text: "30 fps" leaves "30". False when text does not
+// end in suffix.
+bool cut_unit(const std::string &text, const std::string &suffix, std::string &number) {
+    if (text.size() <= suffix.size() ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    number = text.substr(0, text.size() - suffix.size());
+    if (number.back() == ' ') number.pop_back();
+    return true;
+}
+
+// Multiplies a plain decimal by 10^decimals without rounding: "37.5" with 6 gives 37500000. False
+// for other text, for more digits after the point than decimals, and for a result above max.
+// max is at most UINT32_MAX, so v * 10 cannot overflow.
+bool scale_decimal(const std::string &number, int decimals, uint64_t max, uint64_t &out) {
+    uint64_t v = 0;
+    int left = decimals;
+    bool point = false;
+    bool digit = false;  // a digit is needed on both sides of the point
+    for (char c : number) {
+        if (c == '.' && digit && !point) {
+            point = true;
+            digit = false;
+            continue;
+        }
+        if (c < '0' || c > '9' || (point && left == 0)) return false;
+        if (point) --left;
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+        if (v > max) return false;
+        digit = true;
+    }
+    if (!digit) return false;
+    for (; left > 0; --left) {
+        v *= 10;
+        if (v > max) return false;
+    }
+    out = v;
+    return true;
+}
+
+// A number parameter's value: one of its words, a decimal with one of its units, or whatever
+// parse_number takes. The hint of a refusal names the words and units.
+uint64_t parse_setting(const ParamSpec &spec, const std::string &text, uint64_t max) {
+    std::string forms;
+    for (const ValueWord &w : kValueWords) {
+        if (w.id != spec.id) continue;
+        if (text == w.word) return w.value;
+        forms += std::string(forms.empty() ? "" : ", ") + w.word;
+    }
+    for (const ValueUnit &u : kValueUnits) {
+        if (u.id != spec.id) continue;
+        std::string number;
+        uint64_t v = 0;
+        if (cut_unit(text, u.suffix, number) && scale_decimal(number, u.decimals, max, v)) return v;
+        forms += std::string(forms.empty() ? "<n>" : ", <n>") + u.suffix;
+    }
+    if (forms.empty()) return parse_number(text, max, spec.name);
+    try {
+        return parse_number(text, max, spec.name);
+    } catch (const CliError &e) {
+        throw CliError(e.code(), e.what(), e.fix() + ", or use one of: " + forms);
+    }
+}
+
+// "on 500" or "off 0": the flag byte, then the u16 value, so "on 500" stores 01 f4 01. False for
+// text that does not start with either word; a missing or bad value throws.
+bool encode_resync(const std::string &text, kavri_param_item_t &item) {
+    const size_t gap = text.find(' ');
+    const std::string flag = text.substr(0, gap);
+    if (flag != "on" && flag != "off") return false;
+    const std::string value = gap == std::string::npos ? "" : text.substr(gap + 1);
+    const uint64_t v = parse_number(value, UINT16_MAX, "resync value");
+    put_le(item, (flag == "on" ? 1u : 0u) | v << 8, 3);
+    return true;
 }
 
 }  // namespace
@@ -50,18 +155,22 @@
 const std::vector<ParamSpec> &param_table() {
     // Built once on first call; both lookups walk it in order, so the first match wins.
     static const std::vector<ParamSpec> table = {
-        {KAVRI_PARAM_MODE, "mode", ParamType::U8, "0 normal, 9 calibration upload"},
-        {KAVRI_PARAM_MOD_FREQ, "mod_freq", ParamType::U32, "modulation frequency, Hz"},
+        {KAVRI_PARAM_MODE, "mode", ParamType::U8,
+         "0 normal, 9 calibration upload; or normal, calib_upload"},
+        {KAVRI_PARAM_MOD_FREQ, "mod_freq", ParamType::U32,
+         "modulation frequency, Hz; or with a unit, e.g. 37.5MHz"},
         {KAVRI_PARAM_IDENT, "ident", ParamType::Text, "identification (read-only)"},
         {KAVRI_PARAM_PRODUCT, "product", ParamType::Text, "product <model>-<chip>-<variant>"},
         {KAVRI_PARAM_UID, "uid", ParamType::Bytes, "identity bytes (read-only)"},
         {KAVRI_PARAM_VERSION, "version", ParamType::Versions, "HW, SW, BT, fourth (read-only)"},
         {KAVRI_PARAM_CHIP_INFO, "chip_info", ParamType::Bytes, "chip information (read-only)"},
         {KAVRI_PARAM_INFO_CALIB, "calib_info", ParamType::Bytes, "calibration package header"},
-        {KAVRI_PARAM_FPS, "fps", ParamType::U32, "frames per second"},
+        {KAVRI_PARAM_FPS, "fps", ParamType::U32, "frames per second; or e.g. 30fps"},
         {KAVRI_PARAM_INTG_TIME, "intg_time", ParamType::U16, "integration time"},
-        {KAVRI_PARAM_INTG_TIME2, "intg_time2", ParamType::U16, "second integration time, 0 off"},
-        {KAVRI_PARAM_RESYNC, "resync", ParamType::Bytes, "resynchronisation: flag, u16 value"},
+        {KAVRI_PARAM_INTG_TIME2, "intg_time2", ParamType::U16,
+         "second integration time, 0 off; or the word off"},
+        {KAVRI_PARAM_RESYNC, "resync", ParamType::Bytes,
+         "resynchronisation: flag, u16 value; or e.g. 'on 500'"},
     };
     return table;
 }
@@ -106,13 +215,13 @@
     item.param_id = spec.id;
     switch (spec.type) {
         case ParamType::U8:
-            put_le(item, parse_number(text, UINT8_MAX, spec.name), 1);
+            put_le(item, parse_setting(spec, text, UINT8_MAX), 1);
             return;
         case ParamType::U16:
-            put_le(item, parse_number(text, UINT16_MAX, spec.name), 2);
+            put_le(item, parse_setting(spec, text, UINT16_MAX), 2);
             return;
         case ParamType::U32:
-            put_le(item, parse_number(text, UINT32_MAX, spec.name), 4);
+            put_le(item, parse_setting(spec, text, UINT32_MAX), 4);
             return;
         case ParamType::Text:
             // Text that fills the whole field has no terminator; format_param bounds it with
@@ -124,6 +233,9 @@
             return;
         case ParamType::Versions:
         case ParamType::Bytes: {
+            const bool resync = spec.id == KAVRI_PARAM_RESYNC;
+            if (resync && encode_resync(text, item)) return;
+            const std::string also = resync ? ", or as 'on 500' or 'off 0'" : "";
             // Hex bytes, optionally separated by ':' or spaces: "01:90:01" or "019001".
             size_t n = 0;
             int high = -1;
@@ -133,7 +245,7 @@
                 // Checked before each digit, so the first digit of a byte past the field throws.
                 if (d < 0 || n >= KAVRI_PARAM_WIRE_VAL_SIZE)
                     throw CliError(kExitUsage, "'" + text + "' is not up to 18 hex bytes",
-                                   "write bytes as hex, e.g. 01:90:01");
+                                   "write bytes as hex, e.g. 01:90:01" + also);
                 if (high < 0) {
                     high = d;
                 } else {
@@ -144,7 +256,7 @@
             // An odd digit count or no digits at all throws.
             if (high >= 0 || n == 0)
                 throw CliError(kExitUsage, "'" + text + "' is not whole hex bytes",
-                               "write two hex digits per byte, e.g. 01:90:01");
+                               "write two hex digits per byte, e.g. 01:90:01" + also);
             item.param_val_len = static_cast<uint8_t>(n);
             return;
         }
